The animated crowd benchmark confirms that the clip's footstep events ran by looking at the first character alone. If any other character's events stop firing, it still publishes timings. It should report the existing error when any character's step count is off, so the figures can be trusted.

After the timing loop, the benchmark works out `expected_steps` from the number of rounds played and compares it with `animated.feet.front()->steps`. That is the only step count it reads, yet the message it would give is "the clip's events did not all run". A character that loses its events does less work than it should, so the measured time comes out too low, and the present check lets that through whenever the first character is healthy.

Suppose `expected_steps` is 75, the first character has 75 steps and another has stopped at 40. Under the present lines the difference is 0, which is not above 2, so the run is accepted. Under the new lines the loop reaches the second character, finds a difference of 35 and returns false, so `SkipWithError` is called with the same text as today. If all of them have 75, both versions accept the run.

I move the computation and the comparison into `EveryCharacterStepped`, which takes the crowd and the number of rounds. A loop inside `BM_AnimatedCrowd` would also work, since it could call `SkipWithError` and return from the benchmark at the first mismatch, but a function keeps the check under a name of its own and can likewise return at the first mismatch. Summing the steps over the crowd is another option, but a surplus on one character could then hide a shortfall on another, and a single tolerance would no longer mean anything per character. The check still runs after the timing loop, so it adds nothing to the measured time.

The tolerance stays at 2 for each character: with 75 expected, 73 passes and 72 fails. It leaves room for a footstep that falls close to the end of the played time. All characters probably share one controller and advance by the same step, so a healthy crowd should hold equal counts and keep passing. To pin this down, I would withhold the footsteps from one character other than the first and expect the skip error.

@@ -127,6 +127,17 @@
         system.Animate(kFrameSeconds);
 }
 
+// Two footsteps per cycle on every character, give or take those near the end of
+// the played time: the events really ran for the whole crowd, not just for a part
+// of it that would make the average look cheaper than it is.
+bool EveryCharacterStepped(const Crowd& crowd, std::size_t rounds) {
+    double played = static_cast<double>(rounds) * kFramesPerRound * kFrameSeconds;
+    auto expected_steps = static_cast<int>(2.0 * played / kClipSeconds);
+    for (const Feet* feet : crowd.feet)
+        if (std::abs(feet->steps - expected_steps) > 2) return false;
+    return true;
+}
+
 void BM_AnimatedCrowd(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     TypeRegistry::Global().Component<Feet>().Operation("FootStep", &Feet::FootStep);
@@ -152,10 +163,7 @@
         ratios.push_back(animate / set);
         state.SetIterationTime(animate);
     }
-    // Two footsteps per cycle: the events really ran.
-    double played = static_cast<double>(animated_seconds.size()) * kFramesPerRound * kFrameSeconds;
-    auto expected_steps = static_cast<int>(2.0 * played / kClipSeconds);
-    if (std::abs(animated.feet.front()->steps - expected_steps) > 2) {
+    if (!EveryCharacterStepped(animated, animated_seconds.size())) {
         state.SkipWithError("the clip's events did not all run");
         return;
     }
